In a growth tuning, every listed analyzer takes its luma from the average calculator, however many calculators are asked for. The weighted means of the other calculators are computed and stored, but no analyzer reads them. A growth tuning with many calculators and many analyzers therefore reads a single mean over and over, which is unlike a real tuning. Let the listed analyzers read the means of the calculators in turn, beginning with the average calculator and starting over after the last one. The lux analyzer keeps reading the average, and tunings with one calculator keep metering as they do now.

A growth tuning is text assembled from counts. `GrowthCalculators` writes the average calculator plus `count - 1` listed calculators, and `GrowthAnalyzers` writes the lux analyzer plus `count` listed analyzers. The two functions share no information: `GrowthAnalyzers` takes only its own count, so it cannot know how many means exist.

The cause of the problem is the anchor `x-average` in `GrowthHead`. It selects entry 1 of `BankIDStatsCalculator`, and the `analyzer` lambda passes `*average` as the value of the luma part for whatever id it is given. Listed calculators write to entries 11, 12 and so on, and no analyzer in this text names those entries.

This matters because the tuning exists to show what growth costs. When calculators and analyzers grow together, the analyzers should look up different bank entries, as they would in a tuning that somebody wrote for a camera. With the fixed anchor, more analyzers only means more lookups of the same entry, and the extra means are dead ends as far as the analyzers are concerned.

Take 3 calculators, 2 channels and 4 analyzers. Today the calculators write entries 1, 11 and 12, and analyzers 0 to 3 all read entry 1. With the change, analyzer 0 reads entry 1, analyzer 1 reads entry 11, analyzer 2 reads entry 12, and analyzer 3 starts over at entry 1. Their outputs stay where they are: analyzer 2 still writes from 16 on, because `10 + 3 * id` does not change.

The rule is `id % means`, where the result is a calculator index and index 0 is the average calculator. That is the same indexing that the calculator text already uses for channels and tables, so analyzer 1 in the example reads the calculator that measures the second channel. I prefer this to a random or hashed spread, since a benchmark tuning should be predictable from its counts alone.

I also consider giving one analyzer several means, so that every calculator has a reader even when calculators outnumber analyzers. The `calculators` key of a part is a list, so the text would allow it. But then growing the calculators alone would also grow the aggregation inside the analyzers, and the two costs could no longer be told apart. One mean per analyzer keeps the analyzer's own work constant and changes only which entry it reads.

To point at a mean, the analyzers must know how a calculator index maps to a bank entry. At present that mapping is spelled out at the call sites: `calculator(0, 1, 1, 1)` for the average one, and `FirstCalculatorID + index` three times in the loop. Repeating it in the analyzers would let the two sides drift apart, and an analyzer would then read an entry that no calculator fills. So I put the mapping into one function, `CalculatorID`, which both sides call.

With that function, the `calculator` lambda needs only the index. The id and the output were always the same number, and the table was always `1 + index`. For index 0 this gives id 1, output 1, table 1 and the first channel name, exactly what the four arguments say today. For index 2 it gives 12, 12 and table 3, as the loop does now. The calculator text therefore comes out the same for any count.

The ratio calculators and the centre-weighted one occupy entries 2 to 4 with literal numbers in the text. Now that analyzers address entries through `CalculatorID`, a change of `FirstCalculatorID` to something small would silently make an analyzer read one of those. A `static_assert` next to the function states that the average lies below these entries and the listed ones lie above them, which costs nothing at run time.

For the value itself, I write the selection inline instead of as an anchor. An anchor per calculator would need generated text in the head, before the `modules:` key, while `GrowthHead` is a constant. The inline mapping has the same keys as the anchor, with only `dataID` varying. Once the luma part no longer uses `*average`, that anchor has no user among the analyzers and can go. The detectors' text is documented to need only `lux` and `everywhere`, so it should not miss the anchor.

The edge case to handle is a calculator count of 0. The average calculator is written even then, so there is always one mean, but `id % 0` would be undefined. I therefore treat 0 as 1 when computing `means`. With a count of 0 or 1, every remainder is 0 and each analyzer reads entry 1, so the meaning of the tuning is the same as today. An analyzer count of 0 still gives an empty list, since the loop does not run.

The lux analyzer stays on the average calculator. It is a single analyzer outside the list with its own `reservedParameter`, and moving it would add nothing to the growth. I pass it calculator index 0 explicitly, so the call shows which mean it uses.

As for results, the grids of a `LightFrame` all have the same luma, and the tables that I can see being filled here are uniform. A weighted mean should then come out the same whichever calculator produces it, apart from rounding, so the exposure that the benchmark settles on probably does not move. What may move is the measured time when both counts exceed 1, because different entries are looked up. That is the purpose of the change, but such timings should not be compared directly with earlier ones.

A test should compile a tuning with 3 calculators and 4 analyzers, read back the luma part of each listed analyzer and expect data IDs 1, 11, 12 and 1, with the lux analyzer on 1. A second case with 0 calculators and 2 analyzers should expect 1 for both, which pins the guard on the remainder. It is also worth checking that the calculator records of the first case still carry ids 1, 11 and 12 with tables 1, 2 and 3, since that numbering now comes from `CalculatorID`.

@@ -4,7 +4,8 @@
  * to exampletuning::With along with the minimal example. It then adds a chain of modes to the
  * first table and writes the binary. Each piece must start where the previous one stops, because
  * the head ends on an open "modules:" key that the calculator text fills. So the order of
- * concatenation matters.
+ * concatenation matters. The listed analyzers read the means of the calculators in turn, which is
+ * why the analyzer text depends on the number of calculators too.
  */
 #include "bench/growthtuning.h"
 
@@ -23,6 +24,19 @@
 // and each writes to the bank entry of the same number.
 constexpr UINT32 FirstCalculatorID = 10;
 
+// The average calculator has index 0. It is no listed one and has a number of its own, which is
+// its bank entry as well.
+constexpr UINT32 AverageCalculatorID = 1;
+
+/// Number of the calculator of that index, and its entry of BankIDStatsCalculator.
+constexpr UINT32 CalculatorID(UINT32 index)
+{
+    return (index == 0) ? AverageCalculatorID : FirstCalculatorID + index;
+}
+
+// Entries 2 to 4 belong to the center-weighted calculator and the two ratios.
+static_assert(CalculatorID(0) < 2 && CalculatorID(1) > 4);
+
 /// What the modules below refer to.
 constexpr const CHAR* GrowthHead = R"(
 tuning: {createdBy: kirotune, binaryTag: growth}
@@ -31,7 +45,6 @@
 x-one: &one
   selection: TriggerSystemMethod
   triggerSystem: {trigger1Data: [{trigger: *everywhere, trigger2Data: [{trigger: *everywhere, triggerData: 1.0}]}]}
-x-average: &average {selection: DataBankMethod, dataBank: {bankID: BankIDStatsCalculator, dataID: 1}}
 x-grey: &grey
   selection: TriggerSystemMethod
   triggerSystem:
@@ -48,12 +61,13 @@
 // listed ids enter the active list, so for count 0 or 1 that list is empty.
 std::string GrowthCalculators(UINT32 count, UINT32 channels)
 {
-    const auto calculator = [channels](UINT32 index, UINT32 id, UINT32 output, UINT32 table)
+    // Number, bank entry, table and channel all follow from the index.
+    const auto calculator = [channels](UINT32 index)
     {
         return fmt::format("{{calculatorID: {0}, description: Mean{0}, APISelection: API01GridWeightedAverage, "
-                           "statsSelection: {{channel1: {3}}}, outputStorage: {{start: {1}, end: {1}}}, "
-                           "generalParameters: {{weightTable2D: {2}}}}}\n",
-                           id, output, table, LightFrame::ChannelNames[index % channels]);
+                           "statsSelection: {{channel1: {2}}}, outputStorage: {{start: {0}, end: {0}}}, "
+                           "generalParameters: {{weightTable2D: {1}}}}}\n",
+                           CalculatorID(index), 1 + index, LightFrame::ChannelNames[index % channels]);
     };
     std::string list;
     std::string ids;
@@ -62,12 +76,12 @@
     std::string tables = "          - {dataID: 1, description: Uniform, weights: {fill: 1.0}}\n";
     for (UINT32 index = 1; index < count; ++index)
     {
-        list += "          - " + calculator(index, FirstCalculatorID + index, FirstCalculatorID + index, 1 + index);
-        ids += fmt::format("{}{}", ids.empty() ? "" : ", ", FirstCalculatorID + index);
+        list += "          - " + calculator(index);
+        ids += fmt::format("{}{}", ids.empty() ? "" : ", ", CalculatorID(index));
         tables += fmt::format("          - {{dataID: {}, description: Table, weights: {{fill: {:.3f}}}}}\n", 1 + index,
                               1.0 + index / 128.0);
     }
-    return "      kirometeringstatscalculator:\n        averageStatsCalculator: " + calculator(0, 1, 1, 1) +
+    return "      kirometeringstatscalculator:\n        averageStatsCalculator: " + calculator(0) +
            "        centerWeightedStatsCalculator: {outputStorage: {start: 2, end: 2}}\n"
            "        darkRatioStatsCalculator: {outputStorage: {start: 3, end: 3}}\n"
            "        brightRatioStatsCalculator: {outputStorage: {start: 4, end: 4}}\n" +
@@ -79,33 +93,43 @@
 }
 
 // Each analyzer aggregates three parts into three consecutive entries of the scene-analyzer bank:
-// luma from the average calculator's bank entry, a fixed grey target and a confidence of one.
-// Listed analyzer id writes from 10 + 3 * id on, so id 2 uses 16 to 18. The lux analyzer writes 1
-// to 3 and is the only one with reservedParameter 1.
-std::string GrowthAnalyzers(UINT32 count)
+// luma from the bank entry of one calculator, a fixed grey target and a confidence of one.
+// Listed analyzer id reads the calculator of index id % calculators: of 3 calculators, ids 0 to 3
+// read entries 1, 11, 12 and 1 again. It writes from 10 + 3 * id on, so id 2 uses 16 to 18. The
+// lux analyzer reads the average calculator, writes 1 to 3 and is the only one with
+// reservedParameter 1.
+std::string GrowthAnalyzers(UINT32 count, UINT32 calculators)
 {
-    const auto part = [](const CHAR* pName, const CHAR* pValue, UINT32 output)
+    // What the calculator of that index has measured, as the value of a part.
+    const auto mean = [](UINT32 index)
+    {
+        return fmt::format("{{selection: DataBankMethod, dataBank: {{bankID: BankIDStatsCalculator, dataID: {}}}}}",
+                           CalculatorID(index));
+    };
+    const auto part = [](const CHAR* pName, const std::string& rValue, UINT32 output)
     {
         return fmt::format("{0}: {{calculators: [{{value: {1}, weight: *one}}], aggregator: {{method: Average, output: "
                            "{{dataBank: {{bankID: BankIDSceneAnalyzer, dataID: {2}}}, description: {0}}}}}}}",
-                           pName, pValue, output);
+                           pName, rValue, output);
     };
-    const auto analyzer = [&part](UINT32 id, UINT32 output, UINT32 algorithm)
+    const auto analyzer = [&mean, &part](UINT32 id, UINT32 output, UINT32 algorithm, UINT32 calculator)
     {
         return fmt::format("{{analyzerID: {}, analyzerName: Analyzer, exposureType: ExposureSafe, refExposureType: "
                            "ExposureSafe,\n            {},\n            {},\n            {},\n            "
                            "reservedParameter: [{}]}}\n",
-                           id, part("luma", "*average", output), part("target", "*grey", output + 1),
+                           id, part("luma", mean(calculator), output), part("target", "*grey", output + 1),
                            part("confidence", "*one", output + 2), algorithm);
     };
     std::string list;
     std::string ids;
+    // The average calculator is there even if none is asked for, so there is always a mean to read.
+    const UINT32 means = (calculators > 0) ? calculators : 1;
     for (UINT32 id = 0; id < count; ++id)
     {
-        list += "          - " + analyzer(id, 10 + 3 * id, 0);
+        list += "          - " + analyzer(id, 10 + 3 * id, 0, id % means);
         ids += fmt::format("{}{}", ids.empty() ? "" : ", ", id);
     }
-    return "      kirometeringsceneanalyzer:\n        luxAnalyzer: " + analyzer(0, 1, 1) + "        analyzers:\n" +
+    return "      kirometeringsceneanalyzer:\n        luxAnalyzer: " + analyzer(0, 1, 1, 0) + "        analyzers:\n" +
            list +
            "      kirodbactiveanalyzers:\n        dataBank: {bankID: BankIDActiveAnalyzers}\n"
            "        data: [{dataID: 1, description: All, analyzerID: [" +
@@ -143,7 +167,7 @@
 std::vector<BYTE> CompileGrowth(const GrowthTuning& rTuning)
 {
     const std::string text = GrowthHead + GrowthCalculators(rTuning.calculators, rTuning.channels) +
-                             GrowthAnalyzers(rTuning.analyzers) +
+                             GrowthAnalyzers(rTuning.analyzers, rTuning.calculators) +
                              (rTuning.detectors > 0 ? everythingtuning::DetectorsText(rTuning.detectors) : "");
     tuningfile::Tuning tuning = exampletuning::With("minimal.yaml", text, "growth tuning");
     // The modes go into the first mode table of the tuning that With returned.
